When the compiler refuses a field, group, choice or loop inside a record, the message often leaves the author guessing. A wrong nLen and psPad combination is reported as "another", whichever rule it breaks. A clashing psWhen names neither the value nor the member that already has it, and an unusable psSelect does not say what is wrong with the named node. These refusals should end with advice that identifies the cause. Exactly the same definitions must be refused as now, and the existing wording must stay, with the new text only following it.

The checks on nodes inside a record are sound, but several of them merge different mistakes into one message. In `field`, the `misused` expression joins four conditions with `||`, and all four lead to the same `Misconfigured`, with the found text "another" and no advice. The person who wrote the definition learns that nLen, psPad or the kind is wrong, but has to work out which one.

The same pattern appears in `fieldGroup`, where kind any and nMandatory share one message, and in `fieldLoop`, where a kind other than all, nMandatory and psWhen share another. In `choice`, the duplicate check reduces everything to the boolean `twice`, so by the time the exception is thrown the clashing value is forgotten. In each of these places the code knows the cause at the moment of the test and then discards it.

`Misconfigured` already has a fifth argument for this purpose: the advice, which may be empty and is printed behind the found text. So I leave the expected and found texts alone and fill the advice. Rewriting "another" into something specific would read slightly better, but anyone who searches for the current wording would lose it. Text that only follows the current wording is the safer choice, although a comparison of a whole line would still notice it.

For the field checks I turn the two tests into functions that return a string, where an empty string means there is no fault. The alternative is to keep the boolean tests and add a second function that explains a failure, but then two copies of the same conditions have to agree. With one function the test and its explanation cannot drift apart. `fits` therefore becomes `misfit`, and the `misused` expression becomes `misuse`.

Moving the `misused` conditions needs care, because the set of refused definitions must not change. A rest field is refused today if it has nLen, through the first condition, or if it has a pad without nLen, through the second. Together this means that a rest field may have neither, which is what `misuse` tests first. It also avoids bad advice: telling the author of a padded rest field to supply nLen would only lead to the next refusal. For the other fields, every remaining condition needs a pad. The 0x80 test in the present code does not check `padded`, but an unpadded field keeps the default pad, a space, which is below 0x80, so returning early for unpadded fields is equivalent.

Take a value field with psPad set to a comma, nLen 5 and a comma as the separator. At present the message expects "nLen on a field of kind value, and an ASCII psPad that is no mark with it" and finds "another". With the new lines the same message ends with "Choose a psPad that begins no mark". If the field has the pad but no nLen, the ending is "Give nLen too, or leave out psPad" instead. Today these two definitions produce identical text.

The refusal of a psConst or psDefault already has advice, "Correct it, or nLen and psPad", which is too general. I keep it as the beginning and append the reason after a colon. For nLen 5 and the constant "abcdef", the reason is "its length is 6, nLen is 5". For "abc" without a pad it is "its length is 3, nLen is 5, and no psPad fills it". A constant that ends in its own pad and a value that holds a byte of the marks get reasons of their own, and the length test still comes first. A null value still passes, because `misfit` returns an empty string for it.

The selector lookup in `choice` is the most misleading case. The loop skips a field whose kind does not stand in the text, so when psSelect names an earlier field of kind line-end, the message asks for "a field before it" although that field does stand before it. I do not touch the lookup itself. Once it has found nothing, `selectAdvice` scans the nodes of the level and describes the first one with that name: it is a group or a loop, it stands in or behind the choice, or its kind stands nowhere in the text. If no node has the name, the advice says so.

That last distinction relies on when the function is called. It runs only when `choice.select.node` is still null. An earlier field of that name that does stand in the text would have been compiled and stored, so any earlier field that `selectAdvice` meets must be one that was skipped. This assumes that a compiled rule always carries its node name, which the present null test depends on as well. When several nodes share the name, only the first is described, which is enough to send the author to the right place.

For the duplicate check, `seen` has to remember where each value came from. I make it a vector of pairs: the value, and the words for its owner, either "psNone of the choice" or "psWhen of" with the member's name. A map would also work, but the lists in a definition are probably short, and the nested loop is already there. Values are still added only after the member itself has been checked, so a value repeated inside a single psWhen is accepted as before.

Consider a choice with psNone "x", a member `Card` with psWhen "a|b" and a member `Cash` with psWhen "b". Today `Cash` is refused with "values that another member has" and nothing more. Now the message goes on with: psWhen of Card has "b" already, with the value quoted by `kit::quoted`. If `Cash` had psWhen "x", the owner would be psNone of the choice. A value equal to one in psNone was always counted as a clash, but the present text blames another member for it, which is simply wrong, so here the advice helps most.

Members without psWhen need their own sentence. `otherwise` changes from a flag into the name of the first such member, so the refusal of a second one can say "has no psWhen either" behind that name. The order of the tests at the end also matters: a clash still takes precedence over "a loop or a choice", and "Write it into a group" remains the advice for the latter.

For groups and loops, the advice says where the attribute belongs. The requirement of a mandatory group goes to its fields, a choice on a loop goes into a group inside it, and psWhen goes into a group around it. For nMandatory on a loop I point to nMin in `CsvLoop`, which is the least number of repetitions and so the way to demand one. If two attributes are wrong at once, only the first is mentioned, and the next attempt to load the definition reports the other. I accept that, because listing combinations would make the code longer than the problem deserves.

A test should pin down one definition for each cause and compare the end of the message, in particular the padded rest field, the psSelect that names a line-end field, and the psWhen that repeats a psNone value. It should also check that the expected and found texts are still the present ones. Beside these, a few accepted definitions deserve a check, because the conditions in `misuse` are rearranged: a plain rest field, a field of nLen without a pad, and a padded field whose default is shorter than nLen.

@@ -55,20 +55,60 @@
   return values;
 }
 
-// Whether the field can have the value that the definition supplies, if it is of fixed length. What ends like
-// its pads would be read without them, and so be no constant.
-bool fits(const Field &field, const Marks &marks, const char *supplied) {
+// What keeps the field from having the value that the definition supplies, if it is of fixed length; empty:
+// nothing. What ends like its pads would be read without them, and so be no constant.
+std::string misfit(const Field &field, const Marks &marks, const char *supplied) {
   // Only fixed-length fields with a supplied value are checked. Lengths are counted in UTF-8
   // characters.
-  if (supplied == nullptr || field.shape != Shape::Fixed) return true;
+  if (supplied == nullptr || field.shape != Shape::Fixed) return {};
   const std::string_view value = supplied;
   const size_t characters = kit::Charset::countUtf8(value.data(), value.size());
   // Example: with nLen 5, "abc" is refused unless the field is padded; "abcdef" is always refused.
-  if (characters > field.length || (characters < field.length && !field.padded)) return false;
+  if (characters > field.length || (characters < field.length && !field.padded)) {
+    return "its length is " + std::to_string(characters) + ", nLen is " + std::to_string(field.length) +
+           (characters < field.length ? ", and no psPad fills it" : "");
+  }
   // Only a constant is tested for ending in its pad. Example: constant "120" with psPad '0' would
   // be read back as "12".
   const bool stripped = field.constant != nullptr && field.padded && value.ends_with(field.pad);
-  return !stripped && marks.absentIn(value);
+  if (stripped) return "its end would be read as psPad";
+  return marks.absentIn(value) ? "" : "it holds a byte that begins a mark";
+}
+
+// What to change where kind, nLen and psPad of a field do not go together; empty: they do.
+std::string misuse(const CsvField &said, const Field &field, const Marks &marks) {
+  if (field.shape == Shape::Rest) {
+    return said.nLen != kNoLimit || field.padded ? "Leave out nLen and psPad: a rest has no fixed length" : "";
+  }
+  if (!field.padded) return {};
+  if (said.nLen == kNoLimit) return "Give nLen too, or leave out psPad";
+  if (static_cast<unsigned char>(field.pad) >= 0x80) return "Choose a psPad below 0x80";
+  // Example: psPad ',' with psSeparator ",".
+  return marks.has(field.pad) ? "Choose a psPad that begins no mark" : "";
+}
+
+// Why the choice at that position found no field of that name to select by.
+std::string selectAdvice(const Level &level, size_t at, const char *name) {
+  if (name == nullptr) return "Name the field that chooses in psSelect";
+  for (size_t i = 0; i < level.nodes.size(); ++i) {
+    const Node &node = level.nodes[i];
+    if (std::string_view(node.name) != name) continue;
+    if (node.kind != NodeKind::Field) return "That is a group or a loop; name a field";
+    // A field before the choice was passed over only for its kind.
+    return i < at ? "Its kind stands nowhere in the text; name a field of kind value or rest"
+                  : "It stands in or behind the choice; move it before";
+  }
+  return "Nothing in the same repetition has that name";
+}
+
+constexpr const char *kNoAnyOrder = "Let psKind be all: only records come in any order";
+
+// Where the attributes belong that a loop of fields cannot have.
+const char *loopAdvice(const CsvGroup &said) {
+  if (said.nKind == static_cast<int>(GroupKind::Choice)) return "Write the choice into a group inside the loop";
+  if (said.nKind != static_cast<int>(GroupKind::All)) return kNoAnyOrder;
+  return said.nMandatory != 0 ? "Write nMin=\"1\" into its CsvLoop instead of nMandatory"
+                              : "Write psWhen into a group around the loop";
 }
 
 }  // namespace
@@ -148,22 +188,18 @@
   if (kind == FieldKind::Rest) item.field.shape = Shape::Rest;
   item.field.padded = said.nPad != kNotGiven;
   if (item.field.padded) item.field.pad = static_cast<char>(said.nPad & 0xFF);
-  // The combination is refused if: nLen is given on a rest field; a pad is given without nLen; the
-  // pad's low byte is 0x80 or above; or the pad begins a mark. Example: psPad ',' with psSeparator
-  // ",".
-  const bool misused = (said.nLen != kNoLimit && kind == FieldKind::Rest) ||
-                       (said.nLen == kNoLimit && item.field.padded) ||
-                       static_cast<unsigned char>(item.field.pad) >= 0x80 ||
-                       (item.field.padded && m_plan->dialect.marks.has(item.field.pad));
-  if (misused) {
-    throw Misconfigured(
-        path, &said, "nLen on a field of kind value, and an ASCII psPad that is no mark with it", "another");
-  }
-  // The constant and the default are checked alike; a null one passes fits.
+  const std::string misused = misuse(said, item.field, m_plan->dialect.marks);
+  if (!misused.empty()) {
+    throw Misconfigured(path, &said,
+                        "nLen on a field of kind value, and an ASCII psPad that is no mark with it", "another",
+                        misused);
+  }
+  // The constant and the default are checked alike; a null one is no misfit.
   for (const char *const supplied : {item.field.constant, item.field.fallback}) {
-    if (fits(item.field, m_plan->dialect.marks, supplied)) continue;
+    const std::string reason = misfit(item.field, m_plan->dialect.marks, supplied);
+    if (reason.empty()) continue;
     throw Misconfigured(path, &said, "a psConst or psDefault that fits into the nLen characters of its field",
-                        kit::quoted(supplied), "Correct it, or nLen and psPad");
+                        kit::quoted(supplied), "Correct it, or nLen and psPad: " + reason);
   }
   return item;
 }
@@ -174,8 +210,9 @@
   const CsvGroup &said = kit::recordOr(node.record, kCsvGroup, kPlainGroup, "FormatAttr.pInfo", path);
   // Kind any and nMandatory are refused on groups of fields.
   if (said.nKind == static_cast<int>(GroupKind::Any) || said.nMandatory != 0) {
+    const bool any = said.nKind == static_cast<int>(GroupKind::Any);
     throw Misconfigured(path, &said, "psKind all or choice, and no nMandatory, in a group of fields",
-                        "another");
+                        "another", any ? kNoAnyOrder : "Write nMandatory on the fields in it");
   }
   Item item;
   item.kind = said.nKind == static_cast<int>(GroupKind::Choice) ? ItemKind::Choice : ItemKind::Group;
@@ -208,18 +245,21 @@
     // its value is not read from the text.
     choice.select = field(scope, i).field;
     if (choice.select.position) {
-      throw Misconfigured(scope.path, &said, "a field whose value is its own in psSelect", "a position");
+      throw Misconfigured(scope.path, &said, "a field whose value is its own in psSelect", "a position",
+                          "Name a field without nPosition");
     }
   }
   if (choice.select.node == nullptr) {
     throw Misconfigured(scope.path, &said, "a field before it, in the same repetition, in psSelect",
-                        said.psSelect == nullptr ? "none" : kit::quoted(said.psSelect));
+                        said.psSelect == nullptr ? "none" : kit::quoted(said.psSelect),
+                        selectAdvice(level, at, said.psSelect));
   }
   choice.none = valuesOf(said.psNone);
-  // seen starts with the psNone values, so a psWhen value equal to one of them also counts as a
-  // duplicate.
-  std::vector<std::string> seen = choice.none;
-  bool otherwise = false;
+  // Each value with the words for where it stands. seen starts with the psNone values, so a psWhen
+  // value equal to one of them also counts as a duplicate.
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const std::string &value : choice.none) seen.emplace_back(value, "psNone of the choice");
+  const char *otherwise = nullptr;  // the member without psWhen
   size_t i = at + 1;
   for (size_t position = 0; position < choice.fields.size(); ++position) {
     const Node &node = level.nodes[i];
@@ -229,19 +269,27 @@
     choice.cases.push_back(valuesOf(field != nullptr   ? field->psWhen
                                     : group != nullptr ? group->psWhen
                                                        : nullptr));
-    // An empty psWhen marks the one member taken otherwise. std::exchange makes a second such
-    // member a duplicate. Example: with members "a|b", "c", none and none, the fourth is refused.
-    bool twice = choice.cases.back().empty() && std::exchange(otherwise, true);
-    for (const std::string &value : choice.cases.back()) {
-      for (const std::string &other : seen) twice = twice || other == value;
-    }
-    seen.insert(seen.end(), choice.cases.back().begin(), choice.cases.back().end());
+    const std::vector<std::string> &values = choice.cases.back();
+    // An absent psWhen marks the one member taken otherwise; a second such member is a duplicate.
+    // Example: with members "a|b", "c", none and none, the fourth is refused.
+    std::string clash;
+    if (values.empty()) {
+      if (otherwise != nullptr) clash = std::string(otherwise) + " has no psWhen either";
+      otherwise = node.name;
+    }
+    for (const std::string &value : values) {
+      for (const auto &[other, owner] : seen) {
+        if (clash.empty() && other == value) clash = owner + " has " + kit::quoted(value.c_str()) + " already";
+      }
+    }
+    for (const std::string &value : values) seen.emplace_back(value, std::string("psWhen of ") + node.name);
+    const bool twice = !clash.empty();
     // Loops and choices cannot be members directly and must be wrapped in a group.
     if (twice || kind == ItemKind::Loop || kind == ItemKind::Choice) {
       throw Misconfigured(kit::nodePath(scope.path, node), placeOf(node),
                           "a field or a group with values of its own in psWhen, or one without",
                           twice ? "values that another member has" : "a loop or a choice",
-                          twice ? "" : "Write it into a group");
+                          twice ? clash : "Write it into a group");
     }
     // i follows the nodes in step with choice.fields, which fieldGroup built from the same walk.
     i = static_cast<size_t>(node.next);
@@ -270,7 +318,8 @@
   if (!single) {
     const CsvGroup &said = kit::recordOr(node.record, kCsvGroup, kPlainGroup, "FormatAttr.pInfo", path);
     if (said.nKind != static_cast<int>(GroupKind::All) || said.nMandatory != 0 || said.psWhen != nullptr) {
-      throw Misconfigured(path, &said, "a CsvGroup without attributes on a loop of fields", "another");
+      throw Misconfigured(path, &said, "a CsvGroup without attributes on a loop of fields", "another",
+                          loopAdvice(said));
     }
   }
   const Scope inner{single ? scope.path : path, &rules};
